The CSV that the plot model exports starts with a line of series names, and those names are written exactly as they are. A name that contains a comma, a double quote or a line break therefore breaks the header: a comma makes one series look like two columns, and the names no longer line up with the values below. The names in the header should be escaped by the usual CSV quoting rules, so that a spreadsheet or script reads one column name per exported series. Names without such characters must come out exactly as they do today.

The header line of the export is built in `csv()` by a loop over `columns`, which appends a comma before every name but the first and then the raw `series_[columns[i]].name`. Nothing in that loop looks at what the name contains. The separator and the name go into the same string, so a reader of the text can no longer tell a comma that separates two names from a comma that belongs to one.

Suppose the exported series are `temp,raw` and `b`. The present loop produces `temp,raw,b`, which any CSV reader takes as three columns although there are two series. The values of `b` then appear under `raw`, and the last name has no values at all. With the name quoted, the line becomes `"temp,raw",b`, which reads as two columns with the right names.

A double quote is the second case. For a single series called `5" pipe`, the present line is `5" pipe`, and readers differ on what a quote inside an unquoted field means: some reject it, others keep it. The CSV convention is to wrap the field in quotes and double the inner one, which gives `"5"" pipe"`. A carriage return or line feed in a name is worse, because it ends the header early and turns the rest of the name into something that looks like a data row. Inside a quoted field the same character is legal content.

I do not want to quote every name unconditionally, although that would be the shortest code. It would change the header of every export, including the ones that are fine now, and anyone who compares the text or splits it on commas would notice. So the name is first searched for a comma, a double quote, a carriage return or a line feed, and if none of them occurs it is appended unchanged. A header such as `a,b` stays `a,b`, byte for byte. Replacing the awkward characters with something harmless, such as an underscore, is also possible, but it loses information and could make two different series names equal in the output.

Another option is to refuse or clean such names when a series is first stored. That is the wrong place, because the name is also what identifies the series, and probably what the legend displays. The characters are only a problem in CSV text, so the escaping belongs where that text is written. The reader that supplies the names probably never yields a comma in one, since commas seem to separate its fields, but the model takes whatever name it is given and the export should not depend on the reader's grammar.

The escaping goes into a small function in the anonymous namespace, next to `none`. It needs no model state, only the output string and the name, so it does not have to be a member and the class declaration stays as it is. It appends to the existing string instead of returning a new one, which suits the way `text` is built up. Since the separator can no longer be joined to the name in a single expression, the loop gets a body that writes the comma first and then the field. The comments at the top of the file and above `csv()` should state the quoting rule, because it is now part of what the export promises.

One consumer deserves a check. `PlotModelTest` compares the export of one model with that of another, probably after feeding the text back in. Ordinary names are unaffected, but whether the plot's own reader understands a quoted name still has to be checked. If it does not, a name with a quote would come back as a different series name. I still prefer standard CSV here, because the text is mainly useful to other programs.

Tests should pin down a plain header such as `a,b`, then one name each with a comma, a double quote and a line feed, with the exact expected text. A case where the quoted name comes second is also useful, since it shows that the separator stays outside the quotes.

@@ -5,6 +5,8 @@
  * or up to maxWindow while paused; the dead front is erased in bulk later. value(), values(),
  * stats() and csv() turn a sample number into a column slot as dead_ + (sample - first_).
  * revision_ moves whenever what the chart would show changes.
+ * csv() quotes a series name that holds a comma, a double quote or a line break, so that the
+ * header line always has one field for each exported series.
  */
 #include "app/plot/PlotModel.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// What a CSV field cannot hold unquoted: the separator, the quote itself and the line breaks.
+constexpr std::string_view csvSpecial = ",\"\r\n";
+
+// Appends the name as one CSV field. A name without special characters goes in as it is; any other
+// is put in quotes. For example, temp,raw becomes "temp,raw" and 5" pipe becomes "5"" pipe".
+void appendCsvName(std::string& text, std::string_view name)
+{
+    if (name.find_first_of(csvSpecial) == std::string_view::npos) {
+        text += name;
+        return;
+    }
+    text += '"';
+    for (const char c : name) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
 
 } // namespace
 
@@ -188,6 +211,8 @@
     return stats;
 }
 
+// The header names are quoted only where they need it, so plain names read the same as in the
+// legend. For example, the series "a" and "b,c" give the header line a,"b,c".
 std::string PlotModel::csv() const
 {
     std::vector<std::size_t> columns;
@@ -197,8 +222,12 @@
             columns.push_back(i);
     }
     std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        text += (i ? "," : "") + series_[columns[i]].name;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The separator stays outside the quotes.
+        if (i)
+            text += ',';
+        appendCsvName(text, series_[columns[i]].name);
+    }
     text += '\n';
     char number[32];
     for (std::uint64_t sample = firstKept(); sample < endKept(); ++sample) {
